The scenario script tests check only part of the documented format. Most commands are not checked for their parsed kind and words, comparisons against another field with an offset are not covered, and range checks are tried mainly with huge numbers rather than ones just past the limit. Reading a script from disk is not checked at all. Please extend the tests to cover each script command, every comparison operator, field references, both sides of the published limits, and accepted and refused script files, so that a parser regression shows up here instead of in a scenario run.

A scenario script drives a run, so a command that is parsed wrongly either makes the run do something else or makes an `expect` test something else. The header for the script format documents twenty command kinds, a set of comparison operators, references to other fields, and limits on numbers and file size. The tests should follow that description, because it is what script authors rely on.

The present checks on a parsed script are thinner than they look. For the `stick 0 1   # forward` line, the only check on its arguments is that `args.size()` equals 2. A parser that stored the two words in reverse order would give `{"1", "0"}`, and the size check would still pass. Comparing the whole vector with `{"0", "1"}` fails in that case, and it also shows that the trailing comment left nothing behind.

The same holds for `expect` and `until`. The comment beside the `expect` line says that `args[1]` is the comparison, but the checks there read only `args[0]` and `args[2]`. For `until` only `args[3]` and the time limit in `number[0]` are read, so the path and operator could be wrong without notice. I compare both argument lists in full, which keeps what the old checks asserted and adds the missing words.

Beyond those lines, I want one table with a row for each command kind, giving the script text, the expected `Kind` and the expected words. One long script with indexed assertions is the obvious alternative. However, adding a command in the middle would shift every later index, and a failure would name a number rather than a command. With one small script per row, the row's text can accompany the failure.

Each row is parsed after a comment line, so the command always sits on line 2 of its script. That lets the loop assert `line` for each kind at almost no cost. The `host` row differs from the others, because `host ShowBanner now` must yield the single argument `ShowBanner now`. The `pad` and `ads` commands get two rows each, since both have a short form and a form with a further word.

I check parsed numbers only where their position is already settled. `wait` and `until` keep seconds in `number[0]`, and `teleport` keeps its coordinates in `number[0]` to `number[2]`. Commands such as `slider` and `drag` probably store theirs in written order too, but the header does not say so. Asserting it would turn a guess into a contract, so for those commands the words are enough.

The absolute `teleport 1 2 3` needs a small addition of its own. Today the check beside it confirms that its `path` is empty, while the coordinate checks in that place look at the second command, the one relative to `/Course/Gate2`. A fault that dropped the numbers only in the absolute form would go unseen. I assert the kind and the values 1, 2 and 3 for the first command.

Comparisons deserve a separate test because they have two forms of value. With a literal, such as `expect @Stats.lives <= 3`, the three words should come back unchanged and `path` should be empty. I run this for all seven documented operators, including `~=`. The two-character operators matter most here, since a parser that matched `<` before `<=` could split them wrongly.

With a reference, the header says that `path` holds the field the value is read from and that `number[1]` is added to it. So `/Course/Gate1.position.z + 3` should give 3 in `number[1]`, a bare reference should give 0, and `- 2.5` should give -2.5. The sign is the easy thing to lose. I use `until 5` for the subtraction, because it also shows that the time limit in `number[0]` and the offset do not overwrite each other.

The table of bad lines gains a few rows whose wording is already fixed by their neighbours. `stick 2 0` breaks only the upper bound, so I add `stick 0 -1.5` for the lower one, and `padstick 0 0 0 -1.5` does the same for the last of the four axes. A row with a comment and a blank line before `fly 3` must report line 4, which catches a counter that skips such lines. A `padstick` with five numbers complements the row with three.

For the range limits, values like `drag 10 0 1e300` prove little about where the boundary lies. A limit mistakenly raised a thousandfold would still refuse 1e300, whereas `drag 10 0 86401` would then be accepted. I derive the refused values from `kMaxScriptSeconds`, `kMaxScriptFrames` and `kMaxScriptCoordinate`, so the test moves with them if a maintainer changes a limit on purpose. Seconds and frames exceed their limits by one, and coordinates use twice the limit.

Those rows match only the start of the message, up to the command's name. The wording for out-of-range numbers belongs to the table of bad lines, and repeating it would double the work of rewording it. On the accepted side, I extend the existing script with `drag`, `teleport` and `ads delay` at their exact limits, so its command count goes from 6 to 9. I also check that `wait 86400` keeps its value.

`ReadScenarioFile` is the step before the parser, and its contract is short: a regular file of at most `kMaxScriptBytes`, otherwise false with an error. I write a temporary file in binary mode and check that the text comes back as written, without a final newline being added. Then I try exactly `kMaxScriptBytes` bytes, one byte more, a path that no longer exists, and a directory. For each refusal the error must be non-empty, but I leave its wording open because the header does not fix it.

Each successful read uses its own string, so the test does not depend on whether the function replaces or appends to what the caller passes. The opening comment also needs care, since it speaks of two parsers and says that bad input is paired with the expected wording. I extend it to mention the file reader and the checks that stop earlier. The other additions are standard headers for files, strings and vectors, and nothing in the program itself has to change.

@@ -2,10 +2,17 @@
  * Checks the two parsers behind a run: ParseCommandLine takes a list of arguments,
  * ParseScenarioScript takes script text and the file name to quote in its messages. Each returns a
  * result that tests false when the input is refused and leaves the reason in the caller's `error`.
+ * ReadScenarioFile, which loads the script text from disk, is checked at the end of the file.
  * Good input is checked field by field. Bad input sits in tables that pair it with the expected
- * wording, so a reworded message has to be changed here too.
+ * wording, so a reworded message has to be changed here too. The checks just past the number limits
+ * and those on files leave the wording open.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ScenarioScript.h"
@@ -116,18 +123,57 @@
     ASSERT_EQ(s->commands.size(), 7u);
     EXPECT_EQ(s->commands[0].kind, ScriptCommand::Kind::Wait);
     EXPECT_DOUBLE_EQ(s->commands[0].number[0], 1.5);
-    EXPECT_EQ(s->commands[1].args.size(), 2u);
-    EXPECT_EQ(s->commands[2].args[0], "#Player.position");
+    EXPECT_EQ(s->commands[1].args, (std::vector<std::string>{"0", "1"}));
     // The bracketed vector is one argument in spite of its spaces: args[0] is the path, args[1]
     // the comparison and args[2] the value.
-    EXPECT_EQ(s->commands[2].args[2], "[0, 5, 0]");
+    EXPECT_EQ(s->commands[2].args, (std::vector<std::string>{"#Player.position", "==", "[0, 5, 0]"}));
     // host keeps the rest of its line as a single argument: the double space inside stays, the
     // trailing one is trimmed.
     EXPECT_EQ(s->commands[3].args[0], "ShowBanner  now");
     EXPECT_EQ(s->commands[5].line, 8);
     EXPECT_DOUBLE_EQ(s->commands[6].number[0], 2.5);
     // The value sits one place later than in expect, because the time limit comes before the path.
-    EXPECT_EQ(s->commands[6].args[3], "[2, 2, 2]");
+    EXPECT_EQ(s->commands[6].args, (std::vector<std::string>{"2.5", "#Player.localScale", "==", "[2, 2, 2]"}));
+}
+
+TEST(ScenarioScript, EveryCommandKeepsItsKindAndWords) {
+    using Kind = ScriptCommand::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        std::vector<std::string> args;
+    };
+    // At least one row for each kind; pad and ads have a short form and one with a further word.
+    for (const auto& c : std::vector<Case>{{"wait 1", Kind::Wait, {"1"}},
+                                           {"frames 3", Kind::Frames, {"3"}},
+                                           {"stick -1 0.5", Kind::Stick, {"-1", "0.5"}},
+                                           {"release", Kind::Release, {}},
+                                           {"jump", Kind::Jump, {}},
+                                           {"hold Keypad5 off", Kind::Hold, {"Keypad5", "off"}},
+                                           {"key Space", Kind::Key, {"Space"}},
+                                           {"pad South", Kind::Pad, {"South"}},
+                                           {"pad DpadUp on", Kind::Pad, {"DpadUp", "on"}},
+                                           {"padstick 0 1 -1 0", Kind::PadStick, {"0", "1", "-1", "0"}},
+                                           {"drag 10 -5 1", Kind::Drag, {"10", "-5", "1"}},
+                                           {"click /Canvas/PlayButton", Kind::Click, {"/Canvas/PlayButton"}},
+                                           {"slider /Canvas/Volume 0.5", Kind::Slider, {"/Canvas/Volume", "0.5"}},
+                                           {"teleport 1 2 3", Kind::Teleport, {"1", "2", "3"}},
+                                           {"call #Player Move 5", Kind::Call, {"#Player", "Move", "5"}},
+                                           {"host ShowBanner now", Kind::Host, {"ShowBanner now"}},
+                                           {"ads skip", Kind::Ads, {"skip"}},
+                                           {"ads delay 2.5", Kind::Ads, {"delay", "2.5"}},
+                                           {"dump a.json", Kind::Dump, {"a.json"}},
+                                           {"screenshot a.png", Kind::Screenshot, {"a.png"}},
+                                           {"expect #Player.hp == 3", Kind::Expect, {"#Player.hp", "==", "3"}},
+                                           {"until 2 #Player.hp > 3", Kind::Until, {"2", "#Player.hp", ">", "3"}}}) {
+        std::string error;
+        auto s = ParseScenarioScript(std::string("# one command\n") + c.text + "\n", "s.txt", error);
+        ASSERT_TRUE(s) << error;
+        ASSERT_EQ(s->commands.size(), 1u) << c.text;
+        EXPECT_EQ(s->commands[0].kind, c.kind) << c.text;
+        EXPECT_EQ(s->commands[0].line, 2) << c.text;
+        EXPECT_EQ(s->commands[0].args, c.args) << c.text;
+    }
 }
 
 TEST(ScenarioScript, TeleportIsAbsoluteOrRelativeToAnObject) {
@@ -135,12 +181,41 @@
     auto s = ParseScenarioScript("teleport 1 2 3\nteleport /Course/Gate2 0 -1 -4\n", "s.txt", error);
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->commands.size(), 2u);
+    EXPECT_EQ(s->commands[0].kind, ScriptCommand::Kind::Teleport);
     EXPECT_EQ(s->commands[0].path, "");
+    EXPECT_DOUBLE_EQ(s->commands[0].number[0], 1);
+    EXPECT_DOUBLE_EQ(s->commands[0].number[1], 2);
+    EXPECT_DOUBLE_EQ(s->commands[0].number[2], 3);
     EXPECT_EQ(s->commands[1].path, "/Course/Gate2");
     // The path is stored apart and does not shift the numbers: X is still number[0].
     EXPECT_DOUBLE_EQ(s->commands[1].number[0], 0);
     EXPECT_DOUBLE_EQ(s->commands[1].number[1], -1);
     EXPECT_DOUBLE_EQ(s->commands[1].number[2], -4);
+}
+
+TEST(ScenarioScript, ComparesWithAValueOrAnotherField) {
+    std::string error;
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">=", "~="}) {
+        auto literal = ParseScenarioScript(std::string("expect @Stats.lives ") + op + " 3\n", "s.txt", error);
+        ASSERT_TRUE(literal) << error;
+        ASSERT_EQ(literal->commands.size(), 1u);
+        EXPECT_EQ(literal->commands[0].args, (std::vector<std::string>{"@Stats.lives", op, "3"}));
+        EXPECT_EQ(literal->commands[0].path, "") << op;
+    }
+
+    // A reference goes into path and its offset, with the sign, into number[1]; number[0] stays
+    // the time limit of until.
+    auto s = ParseScenarioScript("expect #Player.position.z < /Course/Gate1.position.z + 3\n"
+                                 "expect #Player.position.z < /Course/Gate1.position.z\n"
+                                 "until 5 #Player.position.z >= /Course/Gate1.position.z - 2.5\n",
+                                 "s.txt", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands.size(), 3u);
+    for (const auto& command : s->commands) EXPECT_EQ(command.path, "/Course/Gate1.position.z") << command.line;
+    EXPECT_DOUBLE_EQ(s->commands[0].number[1], 3);
+    EXPECT_DOUBLE_EQ(s->commands[1].number[1], 0);
+    EXPECT_DOUBLE_EQ(s->commands[2].number[0], 5);
+    EXPECT_DOUBLE_EQ(s->commands[2].number[1], -2.5);
 }
 
 TEST(ScenarioScript, BadLinesNameTheLine) {
@@ -155,7 +230,9 @@
     // 3.4e38, and -2147483649 is one below the smallest 32-bit int.
     for (const auto& c : std::vector<Case>{{"wait 1\nfly 3\n", "s.txt:2: unknown command 'fly'"},
                                            {"wait x\n", "s.txt:1: wait: seconds must be a number, got 'x'"},
+                                           {"# top\n\nwait 1\nfly 3\n", "s.txt:4: unknown command 'fly'"},
                                            {"stick 2 0\n", "s.txt:1: stick: each axis must be within -1..1"},
+                                           {"stick 0 -1.5\n", "s.txt:1: stick: each axis must be within -1..1"},
                                            {"frames 1.5\n", "s.txt:1: frames: expected a whole number of frames"},
                                            {"hold W maybe\n", "s.txt:1: hold: expected 'on' or 'off'"},
                                            {"expect @Stats.lives =< 3\n", "s.txt:1: expect: unknown comparison '=<'"},
@@ -168,7 +245,9 @@
                                            {"pad A\n", "s.txt:1: pad: unknown button 'A'"},
                                            {"pad South later\n", "s.txt:1: pad: expected 'on' or 'off'"},
                                            {"padstick 0 1 0\n", "s.txt:1: padstick takes 4 argument(s), got 3"},
+                                           {"padstick 0 1 0 0 1\n", "s.txt:1: padstick takes 4 argument(s), got 5"},
                                            {"padstick 0 1 1.5 0\n", "s.txt:1: padstick: each axis must be within"},
+                                           {"padstick 0 0 0 -1.5\n", "s.txt:1: padstick: each axis must be within"},
                                            {"padstick 0 x 0 0\n", "s.txt:1: padstick: LY must be a number"},
                                            // Numbers the game cannot take as they are written.
                                            {"frames 1e300\n", "s.txt:1: frames: the frame count is out of range"},
@@ -197,8 +276,63 @@
     // 32-bit int, and 3.4e38 lies just under the largest float. "hello" is not a number and passes
     // as text, so the range check must leave such arguments alone.
     auto s = ParseScenarioScript("frames 10000000\nwait 86400\ncall #Player UpdateSpeed 2147483647\n"
-                                 "call #Player UpdateSpeed -2147483648\ncall #P Move 3.4e38\ncall #P Say hello\n",
+                                 "call #Player UpdateSpeed -2147483648\ncall #P Move 3.4e38\ncall #P Say hello\n"
+                                 "drag 1e9 -1e9 86400\nteleport -1e9 0 1e9\nads delay 86400\n",
                                  "s.txt", error);
     ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->commands.size(), 6u);
-}
+    ASSERT_EQ(s->commands.size(), 9u);
+    EXPECT_DOUBLE_EQ(s->commands[1].number[0], kMaxScriptSeconds);
+}
+
+TEST(ScenarioScript, NumbersPastTheLimitsAreRefused) {
+    // Close to the limits, unlike 1e300, so a limit that is far too generous is noticed as well.
+    const std::string seconds = std::to_string(static_cast<long long>(kMaxScriptSeconds) + 1);
+    const std::string frames = std::to_string(static_cast<long long>(kMaxScriptFrames) + 1);
+    const std::string coordinate = std::to_string(static_cast<long long>(kMaxScriptCoordinate) * 2);
+    struct Case {
+        std::string text;
+        const char* start;
+    };
+    for (const auto& c : std::vector<Case>{{"wait " + seconds, "s.txt:1: wait: "},
+                                           {"frames " + frames, "s.txt:1: frames: "},
+                                           {"drag 10 0 " + seconds, "s.txt:1: drag: "},
+                                           {"drag " + coordinate + " 0 1", "s.txt:1: drag: "},
+                                           {"teleport 0 -" + coordinate + " 0", "s.txt:1: teleport: "},
+                                           {"ads delay " + seconds, "s.txt:1: ads delay: "}}) {
+        std::string error;
+        EXPECT_FALSE(ParseScenarioScript(c.text + "\n", "s.txt", error)) << c.text;
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+    }
+}
+
+TEST(ScenarioScript, ReadsRegularFilesUpToTheSizeLimit) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "foam_scenario_script_test.txt";
+    auto write = [&](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+    std::string error;
+
+    const std::string script = "wait 1\n\njump";  // no newline at the end, and none may be added
+    write(script);
+    std::string text;
+    EXPECT_TRUE(ReadScenarioFile(file.string(), text, error)) << error;
+    EXPECT_EQ(text, script);
+
+    const std::string full(kMaxScriptBytes, '#');
+    write(full);
+    std::string largest;
+    EXPECT_TRUE(ReadScenarioFile(file.string(), largest, error)) << error;
+    EXPECT_EQ(largest.size(), full.size());
+
+    std::string unused;
+    write(full + "#");
+    error.clear();
+    EXPECT_FALSE(ReadScenarioFile(file.string(), unused, error));
+    EXPECT_FALSE(error.empty());
+
+    // Once removed, the same path names a missing file; the folder exists but is no regular file.
+    std::filesystem::remove(file);
+    for (const std::string& path : std::vector<std::string>{file.string(), ::testing::TempDir()}) {
+        error.clear();
+        EXPECT_FALSE(ReadScenarioFile(path, unused, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
